Building command bytes does more work than the output needs. `ComandoPuloLinhas` creates a temporary string for each line fed and lets the result grow as it goes. `Bytes` appends one character at a time, and `BytesLE16` goes through that general routine for just two bytes. These routines run while receipts are being printed, and the length of each result is known before the first byte is written. Make the three build their results without the repeated temporaries and regrowth. The bytes returned must stay exactly the same, including embedded zeros and the empty result for a zero or negative line count.

The cost in `ComandoPuloLinhas` comes from the loop body, `r += " " + Cmd.PuloDeLinha`. Each pass builds a new string from the space and the line end, appends it to `r` and destroys it. Nothing tells `r` how long it will become, so it may reallocate and copy what it already holds several times during one call. Yet the final length is fixed before the loop starts: it is `NLinhas` times one more than the size of `Cmd.PuloDeLinha`.

The usual feed is long enough for this to matter. The printer's `LinhasEntreCupons` defaults to 21 and is fed before a cut. With the default "\r\n", 21 lines make 63 bytes. On a standard library with a 15-byte inline buffer and capacity that doubles, the present loop reallocates three times and creates 21 temporaries. If the string has its final size from the beginning, one allocation is enough and no temporaries are needed. The saving per call is small, but the work is pure waste and removing it does not complicate the function much.

I considered keeping the loop and only adding a `reserve`. That removes the regrowth, but it still needs either the temporary or two appends per line, each with its own capacity check. Since every line starts with a space, I prefer to construct the whole string as spaces and copy only the line ends into place. The first line end goes at position 1, and each later one is `1 + fim.size()` positions further on. For `NLinhas` equal to 2 and the default table, the present loop returns " \r\n \r\n", which is 6 bytes. The new form starts with 6 spaces and writes "\r\n" at positions 1 and 4, which gives the same 6 bytes.

The count needs care once it becomes a size. Today the condition `i < NLinhas` is false at once for zero or a negative number, so the result is empty. Converted directly to `std::size_t`, a count of -1 would become an enormous length, so the function has to return an empty string for `NLinhas <= 0` before doing any arithmetic. An empty `Cmd.PuloDeLinha` is also possible, because the table is public and dialects fill it. The step is then 1, the copies move zero bytes, and the result is `NLinhas` spaces, exactly as the present loop produces. The line end is still read from `Cmd` on each call, so a change to the table shows up in the next feed.

`Bytes` already reserves its length, so it has no regrowth problem. What remains is that each `+=` checks the capacity and updates the length for a single character. Constructing `r` at `valores.size()` and filling it with `std::transform` leaves only the narrowing conversion for each value. The same `static_cast<char>` applies, so the low byte is kept as before, and an empty list still gives an empty string. Zero bytes remain part of the string because its length is set explicitly, so the warning about using `size()` still holds.

`BytesLE16` always returns two bytes, but today it builds an initializer list and runs the general loop to get them. Other code uses it for the length fields of barcode and QR commands and for the page-mode region, where four calls are made in a row. Writing the two positions directly is shorter work for the same masks and shift. For 300 both versions give 44 and 1; for 3 both give 3 and 0, and the second byte must not be lost.

I leave the signatures alone. Returning references or filling a buffer passed in by the caller could save more, but `ComandoPuloLinhas` is virtual and its callers take a string by value, so that would reach well beyond these functions.

A test should pin the bytes rather than the speed. Useful cases are `ComandoPuloLinhas` with -1, 0, 1, 2 and 21, one with a longer line end and one with an empty line end. For the byte helpers, I would check an empty list, a list with a zero in the middle, a value above 255, and `BytesLE16` with 0, 3, 300 and 65536, the last of which gives two zero bytes.

@@ -6,21 +6,31 @@
  */
 #include "printing/pos_printer_class.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "printing/pos_printer.h"
 
 namespace pdv {
 
 std::string Bytes(std::initializer_list<int> valores) {
-    std::string r;
-    r.reserve(valores.size());
+    // Created in its final length and filled in place, with no append per byte.
+    std::string r(valores.size(), '\0');
     // Keeps the low byte of each value; zero bytes stay in the string, so its length must come
     // from `size()`.
-    for (const int v : valores) r += static_cast<char>(v);
+    std::transform(valores.begin(), valores.end(), r.begin(),
+                   [](int v) { return static_cast<char>(v); });
     return r;
 }
 
 // 300 gives the bytes 44 and 1 (1 * 256 + 44); bits above the sixteenth are dropped.
-std::string BytesLE16(int valor) { return Bytes({valor & 0xFF, (valor >> 8) & 0xFF}); }
+std::string BytesLE16(int valor) {
+    // Always two bytes, written directly instead of through the list of `Bytes`.
+    std::string r(2, '\0');
+    r[0] = static_cast<char>(valor & 0xFF);
+    r[1] = static_cast<char>((valor >> 8) & 0xFF);
+    return r;
+}
 
 TVIVaPosPrinterClass::TVIVaPosPrinterClass(TVIVaPosPrinter& AOwner) : FpOwner(AOwner) {}
 
@@ -56,10 +66,17 @@
 }
 
 std::string TVIVaPosPrinterClass::ComandoPuloLinhas(int NLinhas) {
-    std::string r;
+    // Zero or a negative count gives nothing; it must not reach the size computed below.
+    if (NLinhas <= 0) return {};
+    const std::string& fim = Cmd.PuloDeLinha;
+    const std::size_t passo = 1 + fim.size();
     // A space precedes each line end, so no fed line is empty: 2 gives " \r\n \r\n" with the
-    // default table. Zero or a negative count gives nothing.
-    for (int i = 0; i < NLinhas; ++i) r += " " + Cmd.PuloDeLinha;
+    // default table. The string starts as spaces in its final length, so only the line ends
+    // have to be copied in.
+    std::string r(static_cast<std::size_t>(NLinhas) * passo, ' ');
+    for (std::size_t pos = 1; pos < r.size(); pos += passo) {
+        fim.copy(r.data() + pos, fim.size());
+    }
     return r;
 }
 
